The message table behind SystemErrorMessage relies on rules that exist only in comments. If a code is entered twice, the later entry is silently never reached. If a text is empty, a successful lookup returns 0, which callers read as failure. A text with a line end would break the documented output.

Such mistakes should stop the build instead of surfacing at run time. Lookup should also stop depending on an entry's position in the table, and text lengths should not be measured on every call. Results, last-error values and buffer handling must stay exactly as they are.

SystemErrorMessage walks kMessages from the first entry, skips each entry whose code differs, and lets the first equal code decide the result. It then measures the text with strlen, checks the buffer, and copies the text with its NUL. The behaviour is right for a correct table, so the weakness lies in how much the function assumes about the table.

Those assumptions are written down but not enforced. The comment on code says that a later entry holding the same value would never be reached, which describes a silent mistake. The comment on text says that every text is non-empty, so a return of 0 always means failure. That is a contract with the callers, and nothing verifies it.

An empty text shows the damage best. Under the present lines, an entry with "" gives n equal to 0, so any buffer of at least one byte passes the size check. The function then copies only the NUL and returns 0 without calling SetLastError. A caller would see a failure whose last error is left over from something earlier. At least one caller does compare the result with 0 to decide whether there is a message.

A text that ends in "\n" is milder but still wrong. It would be copied verbatim and counted in the returned length, although the struct comment promises that texts are stored without a line end. Texts pasted from another source can easily carry one.

The table is already constexpr, so the compiler can check all of this for free. I want two predicates over the table, each used in a static_assert. CodesAreOrdered requires strictly ascending codes with none above 65535, and TextsAreSingleLines rejects empty texts and texts that contain a NUL, a carriage return or a line feed. Strict ascent covers duplicates as well, because two equal neighbours fail the >= comparison.

I could check only for duplicates and keep the linear scan, but that needs every pair compared, or a sort during constant evaluation. Demanding ascending order is simpler to state and simpler to check. It also makes a binary search valid, so the cost no longer grows with the position of the code. I do not expect the speed to matter much for error messages; the gain is that one rule serves both the check and the search.

A switch over the codes is another option, since the compiler rejects duplicate case labels. It would still need something separate for the empty and line-end cases, and it would turn a readable table into control flow. Keeping kMessages as data leaves every entry written exactly as it is now.

For the length, I give Message a constexpr constructor template that takes the literal as a const char array of N elements and stores N - 1. The existing brace initialisers still work, because the constructor is not explicit and takes the same two arguments. This removes the strlen call, but it opens one gap: with an embedded NUL, the array length and the strlen result would differ. That is why TextsAreSingleLines also rejects a NUL inside the text; with that check in place, length is always what strlen would return.

Both predicates are function templates that take the array by reference, so N comes from the table and no separate count has to be kept in step. Their loops need constexpr rules from C++14 or later, which the build probably already uses, though that has to be confirmed. Reading the constants at compile time is nothing new, because kMessages is constexpr today.

FindMessage wraps std::lower_bound and returns a pointer to the entry or nullptr. lower_bound yields the first entry whose code is not less than the requested one, so two conditions remain to be tested. The result may be the end of the table when the code is larger than every listed one, and it may be an entry with a different code when the request falls in a gap. Both must end in ERROR_MR_MID_NOT_FOUND, so both give nullptr.

Take ERROR_ACCESS_DENIED, whose text "Access is denied." has 17 characters. With size 18 the present lines compute n as 17, find that 18 > 18 is false, copy 18 bytes and return 17. The new lines read length as 17, compute needed as 18 and do the same. With size 17, both versions set ERROR_INSUFFICIENT_BUFFER, return 0 and write nothing to the buffer. ERROR_NOT_A_REPARSE_POINT, the last entry, is today reached only after every other code has been compared, while the new search gets there by halving the range; its 45-character text comes back with the same length either way.

The order of the failure checks matters. An unknown code with a null buffer reports ERROR_MR_MID_NOT_FOUND today, because the buffer is examined only after a match. I keep that by testing the result of FindMessage before looking at buffer or size. A known code with a null buffer still reports ERROR_INSUFFICIENT_BUFFER whatever size says, and success still leaves the last error alone.

The limit of 65535 belongs in the ordering check, since one caller masks the code with 0xFFFF before the call and could never reach a larger entry. Because the entries use names instead of numbers, a required order also makes it harder to see where a new one belongs. I therefore add short range comments inside the table, at 0, 100, 500, 1000 and 1500. The entries look already sorted by their Windows values, and if one is not, the static_assert says so at the first build.

A test should pin the boundary pair of 18 and 17 bytes for ERROR_ACCESS_DENIED, and the first and last entries, ERROR_SUCCESS and ERROR_NOT_A_REPARSE_POINT, since those are the ends of the search range. It should also try a code in a gap between entries and one above the last entry, such as 0xFFFFFFFF, and expect 0 with ERROR_MR_MID_NOT_FOUND for both. A null buffer with an unknown code would fix the order of the checks. The table rules themselves need no run-time test, because a violation does not compile.

@@ -1,13 +1,16 @@
 /*
- * Maps a Windows error code to its fixed English message text by scanning a constant table of code
- * and text pairs in order, then copying the matching text with its NUL into the caller's buffer.
- * The table is built at compile time and never changes, so lookups share no mutable state. Only
- * codes listed in the table have a message; every other value, inside or outside 0 to 65535, ends
- * in ERROR_MR_MID_NOT_FOUND. The last error is written only on failure.
+ * Maps a Windows error code to its fixed English message text by binary search in a constant table
+ * of code and text pairs, then copying the matching text with its NUL into the caller's buffer.
+ * The table is built and checked at compile time and never changes, so lookups share no mutable
+ * state and a malformed table does not build. Only codes listed in the table have a message; every
+ * other value, inside or outside 0 to 65535, ends in ERROR_MR_MID_NOT_FOUND. The last error is
+ * written only on failure.
  */
 #include "platform/system_messages.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "platform/last_error.h"
 
@@ -18,17 +21,26 @@
 // One table entry: a Windows error code and the message returned for it, stored without a line
 // end.
 struct Message {
-  // Compared for equality against the requested code. The scan stops at the first matching entry,
-  // so a later entry holding the same value would never be reached.
+  // Takes the text as an array, so that its length is known at compile time. Not explicit: the
+  // table entries are plain {code, text} pairs.
+  template <size_t N>
+  constexpr Message(uint32_t message_code, const char (&literal)[N])
+      : code(message_code), text(literal), length(N - 1) {}
+
+  // The search key. CodesAreOrdered below makes sure that no two entries share a value.
   uint32_t code;
   // A string literal with static lifetime, copied verbatim; placeholders such as the "%1" in the
-  // ERROR_BAD_EXE_FORMAT text are not filled in. Every text in the table is non-empty, so a
-  // successful lookup returns at least 1 and a return of 0 always means failure.
+  // ERROR_BAD_EXE_FORMAT text are not filled in.
   const char* text;
+  // Characters in the text without its NUL. TextsAreSingleLines below rejects 0, so a successful
+  // lookup returns at least 1 and a return of 0 always means failure.
+  size_t length;
 };
 
-// The system texts of the codes this program can produce or be handed by the layer.
+// The system texts of the codes this program can produce or be handed by the layer. Entries are
+// sorted by the numeric value of the code; the range comments show where a new one belongs.
 constexpr Message kMessages[] = {
+    // 0 to 99
     {ERROR_SUCCESS, "The operation completed successfully."},
     {ERROR_INVALID_FUNCTION, "Incorrect function."},
     {ERROR_FILE_NOT_FOUND, "The system cannot find the file specified."},
@@ -68,6 +80,7 @@
     {ERROR_NETNAME_DELETED, "The specified network name is no longer available."},
     {ERROR_FILE_EXISTS, "The file exists."},
     {ERROR_INVALID_PARAMETER, "The parameter is incorrect."},
+    // 100 to 499
     {ERROR_BROKEN_PIPE, "The pipe has been ended."},
     {ERROR_OPEN_FAILED, "The system cannot open the device or file specified."},
     {ERROR_BUFFER_OVERFLOW, "The file name is too long."},
@@ -97,6 +110,7 @@
     {ERROR_NO_MORE_ITEMS, "No more data is available."},
     {ERROR_DIRECTORY, "The directory name is invalid."},
     {ERROR_PARTIAL_COPY, "Only part of a ReadProcessMemory or WriteProcessMemory request was completed."},
+    // 500 to 999
     {ERROR_ARITHMETIC_OVERFLOW, "Arithmetic result exceeded 32 bits."},
     {ERROR_ELEVATION_REQUIRED, "The requested operation requires elevation."},
     {ERROR_OPERATION_ABORTED,
@@ -104,6 +118,7 @@
     {ERROR_IO_INCOMPLETE, "Overlapped I/O event is not in a signaled state."},
     {ERROR_IO_PENDING, "Overlapped I/O operation is in progress."},
     {ERROR_NOACCESS, "Invalid access to memory location."},
+    // 1000 to 1499
     {ERROR_INVALID_FLAGS, "Invalid flags."},
     {ERROR_UNRECOGNIZED_VOLUME,
      "The volume does not contain a recognized file system. Please make sure that all required file system drivers are "
@@ -134,6 +149,7 @@
     {ERROR_DISK_CORRUPT, "The disk structure is corrupted and unreadable."},
     {ERROR_NO_SYSTEM_RESOURCES, "Insufficient system resources exist to complete the requested service."},
     {ERROR_TIMEOUT, "This operation returned because the timeout period expired."},
+    // 1500 and above
     {ERROR_DEVICE_REMOVED, "The device has been removed."},
     {ERROR_UNSUPPORTED_TYPE, "Data of this type is not supported."},
     {ERROR_INVALID_USER_BUFFER, "The supplied user buffer is not valid for the requested operation."},
@@ -146,37 +162,70 @@
     {ERROR_NOT_A_REPARSE_POINT, "The file or directory is not a reparse point."},
 };
 
+// True when the codes ascend without repeats, as the binary search needs, and none is above 65535.
+template <size_t N>
+constexpr bool CodesAreOrdered(const Message (&messages)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    if (messages[i - 1].code >= messages[i].code) return false;
+  }
+  // The last code is the largest one here.
+  return messages[N - 1].code <= 0xFFFFu;
+}
+
+// True when every text is non-empty and free of line ends. An embedded NUL is rejected too, since
+// the stored length would then differ from the length of the string the caller sees.
+template <size_t N>
+constexpr bool TextsAreSingleLines(const Message (&messages)[N]) {
+  for (const Message& m : messages) {
+    if (m.length == 0) return false;
+    for (size_t i = 0; i < m.length; ++i) {
+      if (m.text[i] == '\0' || m.text[i] == '\r' || m.text[i] == '\n') return false;
+    }
+  }
+  return true;
+}
+
+static_assert(CodesAreOrdered(kMessages),
+              "kMessages must list its codes in strictly ascending order, none above 65535");
+static_assert(TextsAreSingleLines(kMessages),
+              "kMessages texts must be non-empty and contain no line end or NUL");
+
+// Returns the entry for the code, or null when the table has none.
+const Message* FindMessage(uint32_t code) {
+  const Message* end = std::end(kMessages);
+  const Message* found =
+      std::lower_bound(std::begin(kMessages), end, code,
+                       [](const Message& m, uint32_t wanted) { return m.code < wanted; });
+  // lower_bound stops at the first code that is not smaller, which may be a larger one.
+  return found != end && found->code == code ? found : nullptr;
+}
+
 }  // namespace
 
 // Returns the message length without its terminator, so the buffer must hold one more byte than
 // the result. When the buffer is too small the caller is not told the size needed: both failure
 // cases return 0 and differ only in the last error.
 size_t SystemErrorMessage(uint32_t code, char* buffer, size_t size) {
-  // Linear search in table order, so the cost grows with the position of the code in the table.
-  for (const Message& m : kMessages) {
-    // A mismatch moves on to the next entry. The first entry with an equal code decides the
-    // result, even if its text then does not fit.
-    if (m.code != code) continue;
-    // The length is measured on each call rather than stored; the texts are literals, so this is
-    // bounded.
-    size_t n = std::strlen(m.text);
-    // The copy needs n + 1 bytes for the text and its NUL. Example: ERROR_ACCESS_DENIED maps to
-    // "Access is denied.", which is 17 characters, so size 18 succeeds and returns 17 while size
-    // 17 fails. A null buffer fails the same way whatever size says, and nothing is written to the
-    // buffer on failure.
-    if (!buffer || n + 1 > size) {
-      SetLastError(ERROR_INSUFFICIENT_BUFFER);
-      return 0;
-    }
-    // Copies the terminator together with the text, so the result is NUL-terminated without a
-    // separate write.
-    std::memcpy(buffer, m.text, n + 1);
-    // Success leaves the last error untouched.
-    return n;
-  }
-  // Reached only after every entry has been compared without a match.
-  SetLastError(ERROR_MR_MID_NOT_FOUND);
-  return 0;
+  // An unknown code is reported before the buffer is looked at, even if the buffer is null.
+  const Message* message = FindMessage(code);
+  if (!message) {
+    SetLastError(ERROR_MR_MID_NOT_FOUND);
+    return 0;
+  }
+  // The copy needs room for the text and its NUL. Example: ERROR_ACCESS_DENIED maps to
+  // "Access is denied.", which is 17 characters, so size 18 succeeds and returns 17 while size
+  // 17 fails. A null buffer fails the same way whatever size says, and nothing is written to the
+  // buffer on failure.
+  const size_t needed = message->length + 1;
+  if (!buffer || needed > size) {
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return 0;
+  }
+  // Copies the terminator together with the text, so the result is NUL-terminated without a
+  // separate write.
+  std::memcpy(buffer, message->text, needed);
+  // Success leaves the last error untouched.
+  return message->length;
 }
 
 }  // namespace platform
